When a helper cannot be started for lack of system resources, `HelperProcess::start` does not say so reliably. A failure to copy the helper's end of the socket is always reported as a bad file descriptor. A failure to arrange the helper's descriptors is ignored, so the helper may run without its socket. If the thread that starts helpers cannot be created, an exception escapes and sockets stay open. In these cases `start` should return nothing, put the system's real reason in `error`, and leave no descriptor open. Successful starts should stay as they are.

`HelperProcess::start` promises a simple contract: it returns a helper, or it returns nothing and `error` says why. The path from the socket pair to `posix_spawn` has several steps that can fail under resource pressure, and three of them break that contract in different ways. I want one treatment for the whole path, because the three faults share a cause: results are dropped or overwritten between the call that fails and the place that reports.

The first fault is the copy of the helper's end. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when it fails and leaves the cause in `errno`, but the code goes straight on to close `ends[1]` and later substitutes the constant `EBADF`. The original cause is never read. The likeliest cause is a full descriptor table, since `socketpair` has just taken two more entries, and "bad file descriptor" points a reader towards a programming error instead.

A concrete case makes this clear. Suppose the process has a limit of 1024 descriptors and exactly two are free. `socketpair` succeeds and uses both, then `fcntl` returns -1 with `EMFILE`. Today `theirs` is -1, `failed` becomes `EBADF`, and the caller gets the text for that value, "Bad file descriptor" in an English locale. With the change, `errno` is read directly after `fcntl`, so the caller gets the text for `EMFILE`, "Too many open files".

The second fault is in `spawn`. The functions that add file actions return an error number, typically `ENOMEM` when the action list cannot grow, and each of those results is discarded. If `posix_spawn_file_actions_adddup2` fails and the later calls succeed, `posix_spawn` still runs the program, but nothing places the socket on descriptor 3. The start then counts as a success, although the helper has no way to talk to us.

Such a helper only shows its trouble later. The sound code, for instance, reports either that the helper did not say it was ready or how it ended, and neither message would mention memory. It is better to refuse the start while the real error number is still at hand than to let a half-arranged process run and be diagnosed by its silence.

The third fault is the starting thread. `StartingThread::run` creates its object on the first call, and the constructor creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in `run`, `spawn` or `start` catches it. The exception therefore leaves `start`, past callers who expect a null pointer, and the integers `theirs` and `ends[0]` go out of scope without being closed.

With a refused thread, the usual value is `EAGAIN`. Today that means an exception and two leaked descriptors for each attempt. With the change, `run` returns the exception's code as an error number, `spawn` passes it on, and `start` returns nothing with the text for `EAGAIN`, "Resource temporarily unavailable" in an English locale. Both ends of the socket and the copy are closed on the way out.

I keep the catch tightly around the creation of the static object and leave `runHere` outside it. A failure to create the thread means that the job has not run, so returning an error is truthful there. The language also helps: when the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. A temporary shortage therefore does not disable helpers for the rest of the program's life.

For the file actions, I considered checking each call inside `spawn`. That gives four or five identical branches around a short sequence, which hides the order of the actions. Instead, `SpawnActions` remembers the first failure and skips the steps after it, and `spawn` asks once before it involves the thread. The order stays the same: socket to descriptor 3, then the standard streams, then closing everything above descriptor 3. The order matters, because the copy must be duplicated before it is closed.

`SpawnActions` also has to cope with a failed initialisation. Its destructor currently destroys the actions unconditionally, which is only right if they were initialised. I record whether initialisation succeeded separately from the first failure, because a later step can fail on an object that still needs destroying.

The descriptors in `start` should have owners instead of a `close` on each exit. `Fd` suits the helper's end and its copy, since both are closed here whatever happens. It does not suit our own end, because `Fd` has no way to give up its descriptor and `HelperProcess` takes a plain integer. Adding a release function would mean changing the header for a single use.

`HelperProcess` itself can own our end from the beginning. I construct it with pid 0 right after the socket pair exists, and its destructor closes `m_socket` and then calls `kill`, which returns at once when `m_pid` is not positive. That early return is essential, since signalling pid 0 would hit our own process group. Once the spawn has succeeded, `start` stores the real pid, and destruction then ends and reaps the helper as before.

One small difference in timing follows. The uncopied helper end is now closed when `start` returns, not before the spawn. It is created with `SOCK_CLOEXEC`, and the file actions close everything from descriptor 4 upwards, so the helper does not keep it. Our side has closed both its descriptors for the helper's end by the time the caller holds the object, so a helper's death still shows up as a closed connection. The signature of `start` and the texts for a missing program or a failed `posix_spawn` do not change.

A test can pin the first case by filling the descriptor table, freeing two entries and calling `start`: the result must be null, `error` must equal the text for `EMFILE`, and the number of open descriptors must be what it was. The limit must stay above 10, because `F_DUPFD_CLOEXEC` asks for a descriptor of at least 10 and reports `EINVAL` otherwise. The thread case needs a fresh process, since the thread is created only once, and a user who is subject to the process limit. An ordinary start that exchanges one message should guard the successful path.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -44,10 +45,45 @@
     return polled > 0;
 }
 
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+/// The system's text for an errno value.
+QString systemReason(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/// What is done to a helper's descriptors before its program runs, one step after another. The
+/// first step that cannot be added is remembered, and the steps after it are skipped.
+class SpawnActions {
+public:
+    ~SpawnActions() {
+        if (m_made) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    void duplicate(int from, int to) {
+        if (m_failed == 0) {
+            m_failed = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+    void openNull(int fd, int mode) {
+        if (m_failed == 0) {
+            m_failed = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+        }
+    }
+    void closeFrom(int first) {
+        if (m_failed == 0) {
+            m_failed = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+        }
+    }
+
+    /// 0, or the errno value of the first step that failed.
+    int failed() const { return m_failed; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_failed = posix_spawn_file_actions_init(&m_actions);
+    bool m_made = m_failed == 0;
 };
 
 /// Runs jobs on one thread that lives as long as the program. A helper dies with the thread
@@ -55,9 +91,18 @@
 /// ask for pictures come and go: helpers are started here.
 class StartingThread {
 public:
-    static void run(const std::function<void()>& job) {
-        static auto* thread = new StartingThread; // never ends, never destroyed
+    /// Runs `job` there and waits until it is done; 0, or an errno value when the thread cannot
+    /// be made, and then `job` did not run. The next call tries to make it again.
+    static int run(const std::function<void()>& job) {
+        StartingThread* thread = nullptr;
+        try {
+            static auto* const only = new StartingThread; // never ends, never destroyed
+            thread = only;
+        } catch (const std::system_error& refused) {
+            return refused.code().value();
+        }
         thread->runHere(job);
+        return 0;
     }
 
 private:
@@ -91,19 +136,22 @@
 /// Starts `argv` with `theirs` as its descriptor 3 and nothing else of this program's open
 /// files; an errno value on failure.
 int spawn(const std::vector<char*>& argv, int theirs, bool shareStandardError, pid_t& pid) {
-    SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, theirs, HelperProcess::kSocketFd);
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.duplicate(theirs, HelperProcess::kSocketFd);
+    actions.openNull(0, O_RDONLY);
+    actions.openNull(1, O_WRONLY);
     if (!shareStandardError) {
-        posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, HelperProcess::kSocketFd + 1);
+        actions.openNull(2, O_WRONLY);
+    }
+    actions.closeFrom(HelperProcess::kSocketFd + 1);
+    if (actions.failed() != 0) {
+        return actions.failed(); // a helper without its socket is of no use
+    }
     int failed = 0;
-    StartingThread::run([&] {
-        failed = ::posix_spawn(&pid, argv.front(), &spawn.actions, nullptr, argv.data(), environ);
+    const int noThread = StartingThread::run([&] {
+        failed = ::posix_spawn(&pid, argv.front(), actions.get(), nullptr, argv.data(), environ);
     });
-    return failed;
+    return noThread != 0 ? noThread : failed;
 }
 
 } // namespace
@@ -115,13 +163,20 @@
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
-    }
+        error = systemReason(errno);
+        return nullptr;
+    }
+    // This end is the helper object's from here on: as long as it has no process, all it does
+    // when it goes is close it.
+    std::unique_ptr<HelperProcess> helper(new HelperProcess(0, ends[0]));
+    const Fd uncopied(ends[1]);
     // The helper's end goes to descriptor 3 there; a copy above it here, so the move is never
     // onto itself (which would keep its close-on-exec).
-    const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    ::close(ends[1]);
+    const Fd theirs(::fcntl(uncopied.get(), F_DUPFD_CLOEXEC, 10));
+    if (!theirs.valid()) {
+        error = systemReason(errno);
+        return nullptr;
+    }
     std::vector<QByteArray> words{fileNameBytes(options.program)};
     for (const QString& argument : options.arguments) {
         words.push_back(argument.toLocal8Bit());
@@ -132,16 +187,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = theirs < 0 ? EBADF : spawn(argv, theirs, options.shareStandardError, pid);
-    if (theirs >= 0) {
-        ::close(theirs);
-    }
+    const int failed = spawn(argv, theirs.get(), options.shareStandardError, pid);
     if (failed != 0) {
-        ::close(ends[0]);
-        error = QString::fromLocal8Bit(std::strerror(failed));
-        return nullptr;
-    }
-    return std::unique_ptr<HelperProcess>(new HelperProcess(pid, ends[0]));
+        error = systemReason(failed);
+        return nullptr;
+    }
+    helper->m_pid = pid;
+    return helper;
 }
 
 HelperProcess::~HelperProcess() {
